Tie the Play button effect on the location list to the button it draws attention to. Today, once the effect has been asked for, selecting a card starts it even while the Play widget stands in and the list's own button is hidden. Hiding the button does not stop it, and giving the button back does not start it. The effect should vanish with the button, return with it while the list is on screen, and end for good when a level starts, so that it never invites a press on a missing button. An effect nobody asked for must stay untouched.

The location list has its own Play button, and PlayWidget can take that button's place. ShowPlayButton and SelectedWhat both set the button's object active from !WidgetPlays(), and HidePlayButton deactivates it outright. The particle effect follows a separate rule: PlayButtonFx checks needButtonFx and then calls Play(true) on buttonFx. Nothing in that check considers whether the button is up, and neither HidePlayButton nor ShowPlayButton touches the effect.

Two situations show the gap. Take needButtonFx true and the widget fully shown, so that WidgetPlays() returns true. When a card comes to the middle, SelectedWhat deactivates the button and then calls PlayButtonFx, which starts the effect for a button that is not there. Now take the effect already running when the widget comes in: play_widget.cpp calls HidePlayButton on the list, the button goes, and no code there stops the particles. Whether they remain visible depends on where the effect sits in the scene, and I do not want the behaviour to rest on that.

The natural rule is that the effect belongs to the list's own button. HidePlayButton therefore becomes the single way for the button to go: it stops the effect and then deactivates the button. ShowPlayButton and SelectedWhat call it when the widget plays, and otherwise activate the button as they do now. PlayButtonFx also returns early while WidgetPlays() is true. In the first example the new result is a hidden button and a stopped effect, with no Play call after it.

How the effect stops matters. ParticleSystem::Stop defaults to StopEmitting, which lets live particles finish, and a system becomes stopped only when its last particle is gone. Particle systems advance only while their object is active, so if the effect sits below the button, those particles would freeze when the button is deactivated and reappear later. I use StopEmittingAndClear, and I call it before SetActive(false), so the system is not left half stopped on an inactive object. Passing true for the children matches the existing Play(true).

Returning the button needs one more condition. The widget also calls ShowPlayButton on the list when it gives the button back, and that may happen while the list itself is leaving or is not shown at all. Starting the effect unconditionally there would play it for a screen the player does not see. The test I need is the one WidgetPlays already makes for the widget: shown or still coming in, and not on its way out. I move that expression into a small helper taking a const Screen&, and use it for both the widget and the list. The result of WidgetPlays does not change.

With the list shown, needButtonFx true and the widget hiding, ShowPlayButton today only reactivates the button. With the new lines it reactivates the button and then starts the effect. If the list is hiding too, the button's object is still set active as before, but this call does not start the effect. A repeated Play on a running system should be harmless, because the particle system documents Play as resuming a paused system or starting a stopped one, and SelectedWhat can already repeat the call today.

The last case is the start of a level. After the energy is spent, CheckAndPlay writes is_continue and calls runtime->Play(), leaving needButtonFx as it was. The effect can then continue while the menu fades, and a carousel that settles late can start it again through SelectedWhat. Once there is a runtime to start, I stop the effect and clear needButtonFx just before runtime->Play(). When there is no runtime, no level starts, so the request stays. The popup path returns before this point, so too little energy does not end the effect either.

I keep every stop behind needButtonFx. The particle system has a playOnAwake setting, so a scene could have the effect running without this screen asking for it, and that system should not be stopped by a button change. This also leaves the present behaviour alone for players who never get the effect.

No new state is required. The helpers can be local to this source file, because they need only public members of Screen and ParticleSystem, so the class declaration stays as it is. The alternative of checking the button's activeSelf() inside PlayButtonFx would prevent a wrong start, but it would not stop a running effect or bring it back.

Tests should set needButtonFx and check isPlaying() on the effect after a card selection, once with the widget shown and once without it. They should also cover HidePlayButton followed by ShowPlayButton on a shown list and on a hiding one, and a successful CheckAndPlay followed by SelectedWhat, which must leave the effect stopped. A final case with needButtonFx false should confirm that a system already playing continues after HidePlayButton. The comment at the top of the source must also describe the new rule.

@@ -3,7 +3,9 @@
  * the cards and selects the furthest one that can be chosen; the play button leads through Play to
  * CheckAndPlay, which checks, spends and hands over to Runtime. The screen's own button gives way
  * to PlayWidget: ShowPlayButton and SelectedWhat ask WidgetPlays each time and hide the button
- * while the widget is up. The button effect waits for needButtonFx.
+ * while the widget is up. The button effect waits for needButtonFx and belongs to the screen's own
+ * button: it stops when that button gives way, starts again when the button comes back to a list
+ * on screen, and is over once a level starts.
  */
 #include "game/meta/screen_location_list.h"
 
@@ -25,6 +27,21 @@
 #include "game/ui/widgets/play_widget.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// A screen still coming in counts as up, and one on its way out does not, even while it is shown.
+bool IsUp(const Screen& screen) {
+    return (screen.Shown() || screen.showProcess) && !screen.Hiding();
+}
+
+// Takes the live particles away too: left on an object that is then deactivated, they would stand
+// still and show again with it.
+void StopFx(engine::ParticleSystem* fx) {
+    if (fx) fx->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 void ScreenLocationList::Reflect(engine::Fields& f) {
     Screen::Reflect(f);
@@ -63,25 +80,32 @@
     // Looked up, not made: a list on its own has no widget standing in.
     const UIManager* ui = engine::FindObjectOfType<UIManager>();
     const PlayWidget* widget = ui ? ui->GetScreen<PlayWidget>() : nullptr;
-    // A widget still coming in counts as playing, and one on its way out does not, even while it
-    // is shown.
-    return widget && (widget->Shown() || widget->showProcess) && !widget->Hiding();
+    return widget && IsUp(*widget);
 }
 
 void ScreenLocationList::ShowPlayButton() {
+    const bool widgetPlays = WidgetPlays();
     if (engine::Button* play = button.get()) {
         play->SetInteractable(true);
-        play->gameObject()->SetActive(!WidgetPlays());
+        if (!widgetPlays) play->gameObject()->SetActive(true);
     }
     if (engine::GameObject* look = buttonFightDisabled.get()) look->SetActive(false);
+    // The widget also gives the button back while the list is away or leaving: no effect then.
+    if (widgetPlays)
+        HidePlayButton();
+    else if (IsUp(*this))
+        PlayButtonFx();
 }
 
 void ScreenLocationList::HidePlayButton() {
+    // The effect first, while its object is still active if it sits below the button. One that was
+    // not asked for is left alone.
+    if (needButtonFx) StopFx(buttonFx.get());
     if (engine::Button* play = button.get()) play->gameObject()->SetActive(false);
 }
 
 void ScreenLocationList::PlayButtonFx() {
-    if (!needButtonFx) return;
+    if (!needButtonFx || WidgetPlays()) return;
     if (engine::ParticleSystem* fx = buttonFx.get()) fx->Play(true);
 }
 
@@ -118,11 +142,19 @@
     inventory->EnergySpend();
     // Written before runtime->Play, so the value is in place when the level starts.
     engine::Prefs::SetInt("is_continue", isContinue ? 1 : 0);
-    if (runtime) runtime->Play();
+    if (!runtime) return;
+    // The press the effect asked for has come: it ends here, and a carousel that settles while the
+    // menu fades out does not start it again.
+    if (needButtonFx) StopFx(buttonFx.get());
+    needButtonFx = false;
+    runtime->Play();
 }
 
 void ScreenLocationList::SelectedWhat(const Orvik::Data::LocationData&) {
-    if (engine::Button* play = button.get()) play->gameObject()->SetActive(!WidgetPlays());
+    if (WidgetPlays())
+        HidePlayButton();
+    else if (engine::Button* play = button.get())
+        play->gameObject()->SetActive(true);
     if (engine::Button* greyed = buttonDisabled.get()) greyed->gameObject()->SetActive(false);
     PlayButtonFx();
 }
